Two recovery tests set the number of lost attempts by replacing text in the journal, and nothing there confirms that the replacement took effect. The order test also does not check the counts of its recordings. I want the staged count confirmed where it is set. I also want cases for the third attempt: when it makes the film, when the video library is missing, when the program ends in an orderly way and starts again, and when a join is unreadable. This boundary decides whether a user gets an MP4 or raw segments.

The number that matters here is `lostAttempts` in the journal. RecordingJournal describes it as how often in a row the program has ended without a word while making a film, or could not read what it was given. RecordingRecovery says that after three such times the segments are given as they are. A recording whose journal says 2 therefore has one attempt left, and that last attempt deserves cases of its own.

Today two tests put a count into the journal by hand. Both call `replace` on the file's contents: one turns `Attempts": 0` into `Attempts": 3`, the other into `Attempts": 1`. `QByteArray::replace` does nothing when it finds no match, and neither place looks at the result. If the journal were ever written with different spacing, the file would go back unchanged and the test would carry on from a count of 0.

That matters most in the test about the dangerous recording going last. Without the staged 1, both recordings would stand at 0, and their order would then depend on something the test does not control. It could fail far from the cause, or perhaps pass by luck. The failure belongs at the line that stages the count.

So I give `RecordingAttemptsTest` one helper, `loseAttempts(int count)`. It performs the same text replacement for any count and then asserts that `lostAttempts()` returns that count. The comment above the class says that the class adds nothing of its own, which stops being true, so I reword it to say where every other helper comes from.

I considered parsing the journal with QJsonDocument and writing it back. That would not depend on spacing, but it would rewrite the whole file in whatever layout the serializer picks, whereas the replacement touches only the number. Since `lostAttempts()` already reads the value through JSON, the assertion checks the textual change by an independent route. I also keep the helper in this class rather than in RecordingRecoveryFixture, because staging counts is this suite's concern.

The helper has a precondition, which its comment states: there is exactly one journal, nobody holds it, and it has counted nothing yet. `lostAttempts()` comes back as -1 when there is not exactly one journal, so a call at the wrong moment fails the assertion. A journal that already says 1 fails as well when 2 is asked for, because the text with 0 is not found. Both existing places meet the precondition, since each stages the count right after a `crash()` and, in the order test, before the second `start()`.

The first new case is a third attempt that succeeds. `loseAttempts(2)` leaves the journal at 2, and `recover()` must still start one export. While that export runs the journal says 3, because the attempt counts as lost until it has ended. After `complete(MovieExport::End::completed)` the recovered file is `finalPath()` with the content `mp4`, there is no file at `fallbackPath()`, and the segment folder is empty. A limit that is off by one would hand over the raw segment here, and this case would notice.

The second case is a third attempt that ends as `impossible`, which MovieExport uses when the video library is missing. RecordingFinisher promises that a single segment that cannot be made an MP4 becomes the file as it is, with the extension `mov`. The case therefore expects `fallbackPath()` with the content `film`. I wait for it with `runUntil`, because the move probably happens beside the main thread.

The third case is about the words "in a row". With 2 in the journal, `recover()` brings the count to 3, and then `makeManager()` destroys the manager in an orderly way. That must set the count to 0, not back to 2. The case then recovers once more and expects a second export with a count of 1. If the old losses survived an orderly end, a user who simply quits during recovery would use up the tries of a harmless recording.

In that case I clear `exports.back().completion` after the manager is rebuilt, because the callback belongs to a manager that no longer exists. The second `recover()` stores a new export with its own completion, so the two cannot be mixed up. I stop there and do not complete the second export, since the point is the count with which it begins.

The fourth case shows that the two kinds of loss add up. A recording with two segments has 2 staged, as though the program had died twice, and then its join ends as `unreadable`. The count is 3 while the join runs, and it has to stay 3 afterwards, with both segments still in their folder. The next start then makes no export: `exports.size()` stays at 1, and the segments go to `part(1, 2)` and `part(2, 2)`.

I use a join there rather than a single segment on purpose. A single segment that is unreadable for the remux may well be moved to its fallback path at once, which would end the story before the count matters. For a join, MovieExport's `unreadable` means that the disk may give the data another time, so keeping the segments for the next start is the sensible result to pin down.

The order test gains two checks. While the fresh recording is being exported, the waiting one's journal must still contain `Attempts": 1`, so a crash at that moment is not held against it. I remember its path before the second `start()`, because `journalPath()` names just the first journal found once there are two. When its own export has begun and the fresh recording is finished, one journal is left and `lostAttempts()` must be 2. The checks on `exports[0].sources` and `exports[1].sources` stay as they are.

The test about numbered pieces only changes how it stages its 3. Its old comment explains the behaviour of `QByteArray::replace`, which now belongs to the helper, so what remains is the reason for the number: with three lost attempts no export is tried. I still have to run the whole suite to confirm the new expectations, in particular that an `impossible` end writes no log line, since a leftover line fails a test here.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Adds nothing of its own; every helper used below, such as crash, recover, lostAttempts and the
-// journal paths, comes from RecordingRecoveryFixture.
-class RecordingAttemptsTest : public RecordingRecoveryFixture {};
+// Every other helper used below, such as crash, recover, lostAttempts and the journal paths, comes
+// from RecordingRecoveryFixture.
+class RecordingAttemptsTest : public RecordingRecoveryFixture {
+protected:
+    /// The journal says from now on that `count` attempts were lost. There must be just one, which
+    /// nobody holds and which has counted none yet.
+    void loseAttempts(int count)
+    {
+        const QByteArray counted = "Attempts\": " + QByteArray::number(count);
+        write(journalPath(), contents(journalPath()).replace("Attempts\": 0", counted));
+        // A replacement that finds nothing changes nothing, so the result is read back.
+        ASSERT_EQ(lostAttempts(), count);
+    }
+};
 
 } // namespace
 
@@ -51,6 +62,55 @@
     EXPECT_THAT(recovered, ElementsAre(Pair(QUrl::fromLocalFile(fallbackPath()), false)));
     EXPECT_EQ(contents(fallbackPath()), "film");
     EXPECT_TRUE(isTidy());
+}
+
+TEST_F(RecordingAttemptsTest, TheThirdAttemptStillMakesTheFilm)
+{
+    start();
+    crash();
+    loseAttempts(2);
+    recover();
+    ASSERT_EQ(exports.size(), 1u);
+    // Until it has ended, this attempt counts as a lost one too.
+    EXPECT_EQ(lostAttempts(), 3);
+    complete(MovieExport::End::completed);
+    ASSERT_TRUE(runUntil([this] { return !recovered.empty(); }));
+    EXPECT_THAT(recovered, ElementsAre(Pair(QUrl::fromLocalFile(finalPath()), false)));
+    EXPECT_EQ(contents(finalPath()), "mp4");
+    EXPECT_FALSE(QFile::exists(fallbackPath()));
+    EXPECT_TRUE(isTidy());
+}
+
+TEST_F(RecordingAttemptsTest, TheThirdAttemptGivesTheSegmentWhenTheLibraryIsMissing)
+{
+    start();
+    crash();
+    loseAttempts(2);
+    recover();
+    ASSERT_EQ(exports.size(), 1u);
+    complete(MovieExport::End::impossible);
+    ASSERT_TRUE(runUntil([this] { return !recovered.empty(); }));
+    EXPECT_THAT(recovered, ElementsAre(Pair(QUrl::fromLocalFile(fallbackPath()), false)));
+    EXPECT_EQ(contents(fallbackPath()), "film");
+    EXPECT_TRUE(isTidy());
+}
+
+TEST_F(RecordingAttemptsTest, AnOrderlyEndForgetsTheAttemptsLostBefore)
+{
+    start();
+    crash();
+    loseAttempts(2);
+    recover();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(lostAttempts(), 3);
+    makeManager();
+    exports.back().completion = {};
+    // Only losses in a row count, so it is 0 and not 2 again.
+    EXPECT_EQ(lostAttempts(), 0);
+    // The next start tries as if for the first time.
+    recover();
+    EXPECT_EQ(exports.size(), 2u);
+    EXPECT_EQ(lostAttempts(), 1);
 }
 
 TEST_F(RecordingAttemptsTest, AnExitInTheMiddleOfAnAttemptDoesNotCount)
@@ -99,9 +159,8 @@
     recordAndPause();
     manager->togglePause();
     crash();
-    // QByteArray::replace changes every occurrence, so each recording in the journal counts three
-    // lost attempts and no export is tried.
-    write(journalPath(), contents(journalPath()).replace("Attempts\": 0", "Attempts\": 3"));
+    // With three lost attempts no export is tried.
+    loseAttempts(3);
     // The first piece was already moved to part(1, 2); recovery must still give the remaining
     // piece the number 2, not 1.
     ASSERT_TRUE(QFile::rename(run(0).file(), part(1, 2)));
@@ -162,6 +221,30 @@
     EXPECT_TRUE(isTidy());
 }
 
+TEST_F(RecordingAttemptsTest, AnUnreadableJoinAddsToTheTimesThatTheProgramEnded)
+{
+    start();
+    recordAndPause();
+    manager->togglePause();
+    crash();
+    loseAttempts(2);
+    recover();
+    ASSERT_EQ(exports.size(), 1u);
+    complete(MovieExport::End::unreadable);
+    exports.back().completion = {};
+    // Two ends of the program and one failure of the disk make three.
+    EXPECT_EQ(lostAttempts(), 3);
+    EXPECT_EQ(segmentFiles().size(), 2);
+    makeManager();
+    recover();
+    EXPECT_EQ(exports.size(), 1u);
+    ASSERT_TRUE(runUntil([this] { return !recovered.empty(); }));
+    EXPECT_THAT(recovered, ElementsAre(Pair(QUrl::fromLocalFile(part(1, 2)), false)));
+    EXPECT_EQ(contents(part(1, 2)), "film");
+    EXPECT_EQ(contents(part(2, 2)), "film");
+    EXPECT_TRUE(isTidy());
+}
+
 TEST_F(RecordingAttemptsTest, OneThatCannotBeMovedForItsDiskEitherIsOnlyMovedAfterThreeTries)
 {
     start();
@@ -232,7 +315,9 @@
     crash();
     const QString dangerous = run(0).file();
     // Gives the first recording one lost attempt already, which makes it the one that goes last.
-    write(journalPath(), contents(journalPath()).replace("Attempts\": 0", "Attempts\": 1"));
+    loseAttempts(1);
+    // Remembered now, since there are two journals after the next start.
+    const QString dangerousJournal = journalPath();
     start();
     crash();
     recover();
@@ -240,9 +325,13 @@
     // The fresh recording is exported first, and the other export starts only after that one
     // completes.
     EXPECT_EQ(exports[0].sources, QStringList{run(1).file()});
+    // Waiting for its turn costs the dangerous one no attempt.
+    EXPECT_TRUE(contents(dangerousJournal).contains("Attempts\": 1"));
     complete(MovieExport::End::completed);
     ASSERT_EQ(exports.size(), 2u);
     EXPECT_EQ(exports[1].sources, QStringList{dangerous});
+    // Its journal is the only one left, and counts the attempt that has just begun.
+    EXPECT_EQ(lostAttempts(), 2);
     complete(MovieExport::End::completed);
     EXPECT_EQ(recovered.size(), 2u);
     EXPECT_TRUE(isTidy());
